A fleet table can set one parameter through two columns, for example `ip` and `TCP_IP4`, because `set` knows both names. When two such cells in a row disagree, the column further to the right silently wins, and the device gets an address or port that contradicts another cell of its own row. Such a row should be refused like any other faulty row. The refusal should name the later cell, the earlier column it contradicts and the parameter in question. Cells that agree, and cells left empty, should be accepted as they are today.

A row is turned into parameters in two steps. `checkCell` parses one cell with `parameterAssignment`, tries the result on a default `GeneralParameters` called `alone`, and pushes the assignment onto `assignments`. After `readProject` succeeds, `readRow` runs those assignments on `device.parameters` in column order. Each cell is judged entirely by itself, so two cells that write the same element are never compared, and the later assignment overwrites the earlier one.

That matters because a key is either an element name of pargen.xml or one of the aliases of `set`, such as `ip` or `port`. `ColumnTwiceMessage` suggests that the header refuses a column name that is repeated, but `port` and `TCP_PORT` are different names for one value. On a command line, a later KEY=VALUE overriding an earlier one is easy to see. In a table with many rows, a contradiction between two distant columns is much more likely to be a mistake, and nothing tells the user which value was written.

Take a header `project,ip,TCP_IP4` and a row `Plant1,10.0.0.5,7`. Both cells pass their own checks today, `ip` sets the last octet to 5, `TCP_IP4` then sets it to 7, and the device is planned as 10.0.0.7. With the last two columns swapped, the same values give 10.0.0.5. With the new check, the first table is refused at column `TCP_IP4`, value `7`, with the message "The column ip of this row sets TCP_IP4 to another value." A row with `port` 503 and `TCP_PORT` 503 still passes, because both cells ask for the same port.

I could refuse the pair of columns in the header, but that is stricter than necessary. A table may carry both columns and fill only one of them per row, or repeat the same value in both, and neither case is ambiguous. The check therefore belongs in `checkCell`, where the value is known. Empty cells do not reach `assignments`, so they cannot contradict anything.

To detect a contradiction I do not want a second list of which alias covers which element, since that would have to follow `parameterAssignment` by hand. The assignments themselves can answer the question. I apply the pair to two default records, once in each order. An element set by only one of them ends up the same in both records, and an element set by both differs exactly when their values differ. This assumes that an assignment writes fixed values without reading the record first, which is how a parsed KEY=VALUE should behave, but it is worth checking in `parameterAssignment`.

`contestedElement` first compares the two records with `operator==`, so agreeing pairs, by far the most common case, finish without building the document texts. Only when the records differ does it walk the result of `generalParameterTexts` to find the element to name. Comparing the texts also means that a difference which does not reach the document is not reported. Each cell is compared with the accepted cells before it in its row, so the cost grows with the square of the number of filled columns, which a set of keys this small keeps modest.

The message needs the earlier column's name, so the vector has to hold each key beside its assignment; `CellAssignment` does that, and the loop in `readRow` calls its `assign` member. The new check runs after the range check and the `generalParametersDocument` check, so a cell that is faulty by itself keeps its present message. The octets are kept as typed, so `7` and `07` count as different values here. That is consistent, because they would also be written as different texts. The command line already passes every refusal through `describeRefusal`, so the new one needs no handling there.

Tests should pin down the contradiction in both column orders, with the refusal on the right-hand column each time. They should also cover equal values under an alias and its element name, a row where one of the two cells is empty, and `ip` next to `mask`, which share no element. One further case should put an out-of-range `TCP_IP4` beside a valid `ip` and expect only the range message for that cell.

@@ -18,6 +18,8 @@
 namespace {
 const QString NoProjectColumnMessage = QStringLiteral("The table has no column \"project\".");
 const QString ColumnTwiceMessage = QStringLiteral("The column comes twice.");
+const QString ContestedElementMessage =
+    QStringLiteral("The column %1 of this row sets %2 to another value.");
 const QString UnnamedColumnMessage = QStringLiteral("The column has no name.");
 const QString SeparatorMessage =
     QStringLiteral("The columns are separated by %1; a fleet table separates them by commas.");
@@ -57,6 +59,32 @@
     bool project = false;
 };
 
+// What one cell of a row sets, and the column it stands in.
+struct CellAssignment {
+    QString key;
+    Assignment assign;
+};
+
+// The first element of pargen.xml that both assignments set, each to another value.
+// Only such an element depends on which of the two is applied last.
+std::optional<QString> contestedElement(const Assignment& one, const Assignment& other) {
+    GeneralParameters oneLast;
+    other(oneLast);
+    one(oneLast);
+    GeneralParameters otherLast;
+    one(otherLast);
+    other(otherLast);
+    if (oneLast == otherLast)
+        return std::nullopt;
+    const auto oneTexts = generalParameterTexts(oneLast);
+    const auto otherTexts = generalParameterTexts(otherLast);
+    for (qsizetype i = 0; i < oneTexts.size(); ++i) {
+        if (oneTexts[i].second != otherTexts[i].second)
+            return oneTexts[i].first;
+    }
+    return std::nullopt;
+}
+
 // The row and name that claimed a folder first.
 struct Claim {
     int row = 0;
@@ -152,7 +180,7 @@
         const auto refusalsBefore = plan_.refusals.size();
         FleetDevice device;
         device.row = row;
-        std::vector<Assignment> assignments;
+        std::vector<CellAssignment> assignments;
         for (std::size_t c = 0; c < columns_.size(); ++c) {
             const QString& value = fields[static_cast<qsizetype>(c)];
             if (columns_[c].project)
@@ -162,8 +190,8 @@
         }
         if (!readProject(device))
             return;
-        for (const Assignment& assign : assignments)
-            assign(device.parameters);
+        for (const CellAssignment& cell : assignments)
+            cell.assign(device.parameters);
         if (plan_.refusals.size() != refusalsBefore)
             return;
         // A value kept from the project can still be out of range.
@@ -181,8 +209,10 @@
     }
 
     // One cell, as `set` would take it, checked on a new project's values so that the
-    // message names this cell's fault and no other.
-    void checkCell(int row, const QString& key, const QString& value, std::vector<Assignment>& assignments) {
+    // message names this cell's fault and no other; then against the row's earlier
+    // cells, since an alias and an element name can set one value.
+    void checkCell(int row, const QString& key, const QString& value,
+                   std::vector<CellAssignment>& assignments) {
         ParameterAssignment parsed = parameterAssignment(key, value);
         if (!parsed.ok()) {
             refuse(row, key, value, parsed.error);
@@ -190,12 +220,21 @@
         }
         GeneralParameters alone;
         parsed.assign(alone);
-        if (const std::optional<QString> refusal = ValidateGeneralParameters(alone))
+        if (const std::optional<QString> refusal = ValidateGeneralParameters(alone)) {
             refuse(row, key, value, *refusal);
-        else if (!generalParametersDocument(alone))
+            return;
+        }
+        if (!generalParametersDocument(alone)) {
             refuse(row, key, value, UnwritableCharacterReason);
-        else
-            assignments.push_back(std::move(parsed.assign));
+            return;
+        }
+        for (const CellAssignment& earlier : assignments) {
+            if (const std::optional<QString> element = contestedElement(earlier.assign, parsed.assign)) {
+                refuse(row, key, value, ContestedElementMessage.arg(earlier.key).arg(*element));
+                return;
+            }
+        }
+        assignments.push_back({key, std::move(parsed.assign)});
     }
 
     // The project's name by New project's rules and the file system's, its folder, and
